Clearing a keypad's output-report log, or replacing the keypad, frees every logged report while the bus mutex is held, so other threads using the simulated bus wait longer as the log grows. Keep that cleanup from lengthening the locked time, with unchanged results for callers.

Both functions run their action through WithDevice, so everything inside the lambda happens under Bus::Get().mutex. In ClearOutputReports, device.received.clear() destroys every Report, and each Report is a std::vector of bytes with its own heap block. In Replace, the move assignment from fresh drops the old device.received in the same way. The time under the lock therefore grows with the number of logged reports, although nobody can use those reports any more. The operations benchmark clears the log on every hundredth iteration and the station soak replaces keypads repeatedly, so this cost sits inside loops whose timing matters.

I give each function a local std::vector<Report> declared outside the lambda, and swap device.received into it under the lock. The swap takes constant time, and the local is destroyed when the function returns, after WithDevice has released the mutex. Copying the log out would add work under the lock, and calling clear() after taking the mutex again would only move the same wait. In ClearOutputReports, receivedAt can keep its clear(), because time points own no memory and clearing them frees nothing.

Take a log of 300 reports. At present ClearOutputReports makes 300 deallocations under the mutex; with the swap it makes none there, and received is empty afterwards in both cases. For Replace on a device with 40 logged reports, the assignment frees 40 report buffers plus the outer array under the lock today. With the swap just before it, the assignment finds received already empty, and those buffers are freed after WriteStateFile has run and the lock is gone. An unknown id remains a no-op, since the action does not run and the local stays empty.

There is one cost: clear() keeps the capacity of received, while the swap leaves a vector without any, so the next reports grow it again. That is a handful of reallocations that move small vector headers, against one free per report, so I accept it. The file comment says the mutex is held for the whole body, which stops being exact, so I narrow it to bus access. A test should pin down that OutputReports and OutputReportTimes are both empty after either call, and that reports written later are logged from the start again.

@@ -1,6 +1,6 @@
 /*
  * Gives tests in-process control over the singleton simulated bus. Every function locks
- * Bus::Get().mutex for its whole body, so these calls run one at a time with each other and with
+ * Bus::Get().mutex for all bus access, so these calls run one at a time with each other and with
  * anything else that takes that mutex. Per-device functions go through WithDevice, which looks the
  * id up and turns an unknown id into a no-op or a default result. Calls that change the device
  * list, plugged-in state or RAM settings rewrite the state file while still locked. Fault
@@ -83,6 +83,9 @@
 }
 
 void Replace(DeviceId id, const DeviceSetup& setup) {
+    // Takes the old keypad's report log, which can be long, so that it is freed on return, after
+    // WithDevice has released the bus mutex.
+    std::vector<Report> discarded;
     Bus& bus = Bus::Get();
     WithDevice(id, [&](SimDevice& device) {
         bus.Disappear(device);
@@ -98,6 +101,8 @@
         fresh.generation = device.generation;
         fresh.node = device.node;
         fresh.renumberDue = true;
+        // Leaves the assignment no old reports to free under the mutex.
+        discarded.swap(device.received);
         device = std::move(fresh);
         bus.WriteStateFile();
     });
@@ -214,8 +219,12 @@
 }
 
 void ClearOutputReports(DeviceId id) {
-    WithDevice(id, [](SimDevice& device) {
-        device.received.clear();
+    // Every report has a heap block of its own. The log is only swapped out under the bus mutex
+    // and freed on return, so other threads do not wait for a long log to be torn down.
+    std::vector<Report> discarded;
+    WithDevice(id, [&](SimDevice& device) {
+        discarded.swap(device.received);
+        // Time points own no memory, so clearing them in place frees nothing.
         device.receivedAt.clear();
     });
 }
